When block A of a group is damaged, its PI is lost, even though version B groups repeat the PI in block C. Use that copy, both for the recorded PI and for recognising a new programme, so weak signals are identified sooner. Version A groups with a damaged block A should still leave the PI alone.

Today both places that look at the PI read it from block A alone. `take()` assigns `pi` when the `blockA` error flag is clear, and otherwise keeps the last value while still using the rest of the group. `isNewProgramme()` returns false as soon as either `blockA` or `blockB` is flagged. A version B group carries the PI a second time in block C, so when block A fails its checkword and block C passes, a good PI is thrown away.

Suppose `pi` is 0xD318 and a group arrives with block B 0x2800, block C 0xD392 and `errors` equal to 1, meaning that only block A failed. At present `isNewProgramme()` gives false and `take()` leaves `pi` at 0xD318, although the group belongs to programme 0xD392. With the block C copy, `isNewProgramme()` gives true and `take()` records 0xD392. If `pi` is still -1, the same group now supplies the first PI, while `isNewProgramme()` stays false because there is no earlier programme to compare with.

Both functions have to change together. The RDS monitor page asks `isNewProgramme()` and also passes its groups to `take()`; it probably resets the receiver on a true answer. If only `take()` used block C, `pi` could switch to another programme without that answer, and the old programme's text would stay under the new PI. I keep block A as the preferred source and use block C only when block A is damaged, so groups with a valid block A give the same results as before. Comparing the two copies when both are valid would add a new rule for conflicts that nothing here needs.

The version bit is in block B, so `isNewProgramme()` must still reject a group whose block B failed. A zero in block C is ignored, and `take()` goes on using such a group as it does now instead of leaving it out. One risk remains: with block A damaged, an RDS2 stream's group cannot be recognised by its zero, so its block C could be read as a PI if its version bit is set. `take()` already treats such a group as the programme's own. Tests should pin down the two cases above, a version A group with damaged block A that leaves `pi` alone, a version B group with both A and C damaged, and a zero in block C.

@@ -43,9 +43,17 @@
 
 bool RDSReceiver::isNewProgramme(const u16 block[4], u8 errors) const
 {
-    // Both A and B must be valid so that a corrupted block A is not taken as a new PI; block A 0
-    // is an RDS2 stream's group, not a programme.
-    return !(errors & (blockA | blockB)) && block[0] != 0 && pi >= 0 && block[0] != pi;
+    // Block B must be valid, as it tells whether block C repeats the PI.
+    if (errors & blockB)
+        return false;
+    // Only a PI from a valid block counts, the same one that take() records; block A 0 is an RDS2
+    // stream's group, not a programme.
+    u16 code = 0;
+    if (!(errors & blockA))
+        code = block[0];
+    else if ((block[1] & versionB) && !(errors & blockC))
+        code = block[2];
+    return code != 0 && pi >= 0 && code != pi;
 }
 
 void RDSReceiver::put(QByteArray &buffer, int pos, u16 word)
@@ -65,11 +73,14 @@
         afCollecting = false; // it may have been a 0A group with the next AF codes
         return false;
     }
-    // With block A damaged the last PI is kept and the rest of the group is still used.
+    // With block A damaged the PI comes from block C, where version B groups repeat it. Without
+    // that copy the last PI is kept; the rest of the group is used either way.
     if (!(errors & blockA)) {
         if (block[0] == 0)
             return false; // an RDS2 stream's group
         pi = block[0];
+    } else if ((block[1] & versionB) && !(errors & blockC) && block[2] != 0) {
+        pi = block[2];
     }
     const u16 b = block[1];
     const int type = (b & typeMask) >> 12;
